Field name lookup is checked only for `titulo` and `h6`, and nothing takes all seven fields through recording and resolving. A mix-up between two middle headings, such as `h3` and `h4`, could go unnoticed and colour the wrong level. We want each of the seven fields checked by name, and in both themes recorded, resolved without touching any other field, and removed again when set back to its preset.

`FieldsAndLevels` asks `campo` for two valid names, `titulo` and `h6`, and then for the unknown names `Titulo` and `h7`. The names `h1` to `h5` are not looked up in these lines. `Cores` has seven members of the same type `Cor`, so swapping two of them in the implementation still compiles. The two names checked now are the first and last members, while a slip is just as easy in the middle. The other tests probably set a few fields by hand, but that does not tie each name to its own member.

I want one table that pairs each field name with a pointer to the `Cores` member it must reach, and loops that use it. Writing out five more `campo` lines would fix the lookup, but recording and resolving would need the same seven names again for two themes. Taking the expected colour from `campo` would also be weaker, because a swap shared by `campo` and `resolve` would cancel itself out. A member pointer gives an expected value that does not depend on the name lookup under test.

For each theme and field, the new test starts from `predefinidas`, changes one member to `rgb(1, 2, 3)` and uses that as the expected palette. It records the same colour with `ajusta` into an empty map, checks the single entry that results, and compares the whole result of `resolve` with the expected palette. `Cores` has a defaulted equality, so one comparison catches both a field that is not replaced and a neighbour that is replaced by mistake. Recording the preset afterwards must empty the map, because the header says that `ajusta` removes the override when the colour is the preset.

Suppose `campo("h3")` returned the colour of `h4`. The present lines compare only `titulo` and `h6` with their members, so they still pass. The new loop compares `campo("h3")` with `c.h3` and fails with `h3` in the message, provided the two presets differ. For the dark theme and `h5`, the new test expects the map to hold only `escuro.h5` with the text `#010203`, and the palette to equal the dark presets except for `h5`. Once the preset of `h5` is recorded, the map must be empty.

The colour `rgb(1, 2, 3)` must not be a preset, or `ajusta` would store nothing; a colour that close to black is an unlikely choice for a heading, and the check on the stored entry would expose it. The lookup loop includes `titulo` and `h6`, so it takes over those two checks without loss, and the checks on `Titulo` and `h7` stay as they are. A `SCOPED_TRACE` with the full key shows which theme and field failed. The test needs no new include, since it uses only `std::string`, the `titulos` functions and GoogleTest.

@@ -18,6 +18,17 @@
 constexpr Cor rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return Cor{r, g, b, 255};
 }
+
+// The seven fields: the name used in the keys and the member that it must reach.
+struct Campo {
+    const char* nome;
+    Cor titulos::Cores::*membro;
+};
+constexpr Campo CAMPOS[] = {
+    {"titulo", &titulos::Cores::titulo}, {"h1", &titulos::Cores::h1},
+    {"h2", &titulos::Cores::h2},         {"h3", &titulos::Cores::h3},
+    {"h4", &titulos::Cores::h4},         {"h5", &titulos::Cores::h5},
+    {"h6", &titulos::Cores::h6}};
 
 TEST(Titulos, EmptyOverridesGiveThePresets) {
     const titulos::Cores claro = titulos::resolve(false, {});
@@ -54,10 +65,30 @@
     }
 }
 
+TEST(Titulos, EachFieldIsRecordedAndResolvedAlone) {
+    for (const bool escuro : {false, true}) {
+        const titulos::Cores preset = titulos::predefinidas(escuro);
+        const std::string tema = escuro ? "escuro." : "claro.";
+        for (const auto& [nome, membro] : CAMPOS) {
+            SCOPED_TRACE(tema + nome);
+            // Comparing the whole set shows that no other field changes with this one.
+            titulos::Cores esperado = preset;
+            esperado.*membro = rgb(1, 2, 3);
+            Substituicoes s;
+            titulos::ajusta(s, escuro, nome, rgb(1, 2, 3));
+            EXPECT_EQ(s, (Substituicoes{{tema + nome, "#010203"}}));
+            EXPECT_EQ(titulos::resolve(escuro, s), esperado);
+            titulos::ajusta(s, escuro, nome, preset.*membro);
+            EXPECT_TRUE(s.empty());
+        }
+    }
+}
+
 TEST(Titulos, FieldsAndLevels) {
     const titulos::Cores c = titulos::predefinidas(false);
-    EXPECT_EQ(c.campo("titulo"), c.titulo);
-    EXPECT_EQ(c.campo("h6"), c.h6);
+    for (const auto& [nome, membro] : CAMPOS) {
+        EXPECT_EQ(c.campo(nome), c.*membro) << nome;
+    }
     EXPECT_EQ(c.campo("Titulo"), std::nullopt);
     EXPECT_EQ(c.campo("h7"), std::nullopt);
     // Levels outside 1 to 6 are clamped to the nearest heading: 0 gives h1 and 9 gives h6.
